An application that declares ODBC 2 behaviour should be able to work with the ODBC 2 codes for date, time and timestamp. Today SQLBindCol refuses those C types as unsupported, and SQLDescribeCol and the concise type from SQLColAttribute give such an application the ODBC 3 codes, which it does not know. Please accept the old codes when binding, and report them for datetime columns. SQLColAttribute should also answer SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE, which it currently rejects as invalid identifiers, for applications of either version. Applications that declare ODBC 3 must keep the datetime codes they see and pass today.

ODBC 3 renumbered the datetime types. SQL_DATE, SQL_TIME and SQL_TIMESTAMP are 9, 10 and 11, while SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP are 91, 92 and 93. An application chooses its set when it sets the environment's version, and with SQL_OV_ODBC2 the driver is expected both to return the old codes and to accept them. The column calls here do neither, because they work with the ODBC 3 numbers whatever the application declared.

The binding side fails outright. bind_col passes target_type straight to bindable, and a code the scan does not find ends in the not_implemented diagnostic. An ODBC 2 application that binds a date column with SQL_C_DATE therefore gets SQL_ERROR with "unsupported C data type: 9", although the same binding with SQL_C_TYPE_DATE is accepted.

The describing side is quieter but just as wrong for that application. describe_col stores r->concise_type as it stands, so a date column reads 91. col_attribute does the same for SQL_DESC_CONCISE_TYPE, since it stores whatever the attribute's number function returns. An ODBC 2 program that switches on SQL_DATE falls through to its default branch without any diagnostic telling it why.

The third gap is in the identifiers. The comment above the attribute table says that an identifier missing from it, other than SQL_DESC_COUNT, is answered with invalid_field_identifier. SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE are 0, 1 and 7, whereas the SQL_DESC_ names for the same facts are 1001, 1011 and 1008. Several other old identifiers share their number with the ODBC 3 one, but these three do not, so they need to be handled explicitly.

I want the translation to happen only where a code crosses into or out of the driver. The descriptor records should keep the ODBC 3 codes. I know that column_class, which the conversions use, recognises SQL_TYPE_DATE and its two siblings and treats an unknown type as text. Storing 9 in a record would therefore risk having a date handled as character data somewhere else.

That rules out the shortest fix for binding, which is to add the three old codes to bindable_c_types. The check would pass, but set_bound_type would then receive 9 and not SQL_C_TYPE_DATE, so the record would not get the fields that a date binding needs. Mapping the code first and then checking the mapped value means the old code produces exactly the same record as the new one. The table can stay as it is, and only its comment needs to mention the mapping.

One small table of pairs serves both directions. The C type codes for date, time and timestamp have the same values as the SQL type codes, in the old set as well as the new one, so a second table for C types would only repeat the first. I put that assumption into static_assert declarations, because the code depends on it and a header that disagreed should stop the build. The two lookup functions each scan the table and return any other code unchanged.

The condition for both lookups is odbc2_application, which is the check that the program already shares between its subsystems. It also copes with a statement that has no connection by answering false, so such a statement keeps the ODBC 3 codes. I considered accepting the old C codes from every application, but an ODBC 3 application that passes 9 gets a clear refusal today, and I see no reason to change that. An ODBC 2 application that already passes SQL_C_TYPE_DATE still succeeds, because 91 is not in the odbc2 column and goes through untouched.

In bind_col the refusal message should keep quoting target_type, not the mapped value, because the number in the diagnostic should be the one the application wrote. For a code that is refused the two are equal anyway, since each of the three codes that are mapped becomes a bindable one. The mapping comes after the unbind branch, so unbinding still does not look at the C type.

For SQLColAttribute I translate in col_attribute and not inside the attribute's number function. Those functions receive only a DescRecord and have no access to the statement, so they cannot tell which version the application declared. Changing their signature would touch every numeric row for the sake of one field. The test that decides whether a byte length is multiplied reads r->concise_type directly, so translating value does not disturb it. I leave SQL_DESC_TYPE alone, because it is the verbose type that ODBC 3 introduced and an ODBC 2 application has no old code to expect there.

The name and nullability identifiers become ordinary rows in the attribute table, reading r.name and r.nullable. Because the name is a text row, it is handed out through the same path as the other text attributes. The count cannot be a row, since it comes from s.ird->count and not from a record, so it joins SQL_DESC_COUNT in the early test and likewise works for column 0. I do not make these three depend on the declared version. The table already answers SQL_COLUMN_LENGTH, which is an old identifier, without asking for one, and the three numbers have no other meaning in the table.

Two examples show the difference. Take an ODBC 2 application with a result whose first column is a date. SQLDescribeCol stores 91 in data_type today and will store 9, and SQLBindCol with target type 9 goes from SQL_ERROR to a record whose concise type is 91. For an ODBC 3 application, the first call still stores 91 and the second is still refused. SQLColAttribute with field 1 on that column currently records HY091 and will return the column's name under either version.

A column past the result's count reads from the empty record, whose concise type is 0. That value is not in the pair table, so the attribute still reads as 0. Non-datetime types pass through in the same way, which means a character or numeric column reports the same code to both kinds of application. Column sizes and decimal digits are computed from the record and not from the reported code, so they do not move.

A test should run the same three columns, a date, a time and a timestamp, under both versions. Under ODBC 2 it should expect 9, 10 and 11 from SQLDescribeCol and from SQL_DESC_CONCISE_TYPE, and it should bind each column with the old C code and compare the fetched structure with one bound by the new code. Under ODBC 3 it should expect 91, 92 and 93, and a refusal of C type 9 with HYC00. It should also check that the three old identifiers agree with their SQL_DESC_ counterparts, including the count asked for on column 0.

@@ -9,7 +9,8 @@
 
 namespace {
 // C types SQLBindCol accepts; bind_col refuses any other code with a not-implemented diagnostic
-// before it touches the ARD.
+// before it touches the ARD. The ODBC 2 datetime codes are not listed: bind_col turns those of an
+// ODBC 2 application into the ODBC 3 ones before it looks here.
 constexpr int16_t bindable_c_types[] = {
     SQL_C_CHAR,    SQL_C_DEFAULT, SQL_C_LONG,      SQL_C_SLONG,     SQL_C_ULONG,          SQL_C_SHORT,
     SQL_C_SSHORT,  SQL_C_USHORT,  SQL_C_TINYINT,   SQL_C_STINYINT,  SQL_C_UTINYINT,       SQL_C_DOUBLE,
@@ -23,6 +24,43 @@
     for (int16_t t : bindable_c_types)
         if (t == c_type) return true;
     return false;
+}
+
+// The datetime types have one code in ODBC 3 and another in ODBC 2. Descriptor records hold the
+// ODBC 3 code only; an application that asked for ODBC 2 behaviour passes and receives the other.
+struct DatetimeCode {
+    int16_t odbc3;
+    int16_t odbc2;
+};
+
+constexpr DatetimeCode datetime_codes[] = {
+    {SQL_TYPE_DATE, SQL_DATE},
+    {SQL_TYPE_TIME, SQL_TIME},
+    {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP},
+};
+
+// The C types share the numbers of the SQL types, so the one table serves both.
+static_assert(SQL_C_TYPE_DATE == SQL_TYPE_DATE && SQL_C_DATE == SQL_DATE);
+static_assert(SQL_C_TYPE_TIME == SQL_TYPE_TIME && SQL_C_TIME == SQL_TIME);
+static_assert(SQL_C_TYPE_TIMESTAMP == SQL_TYPE_TIMESTAMP && SQL_C_TIMESTAMP == SQL_TIMESTAMP);
+
+// The C type a binding is recorded with.
+// Example: SQL_C_DATE (9) from an ODBC 2 application becomes SQL_C_TYPE_DATE (91). From an ODBC 3
+// application it stays 9, which is not bindable.
+int16_t c_type_from_application(const StmtHandle& s, int16_t c_type) {
+    if (!odbc2_application(s)) return c_type;
+    for (const DatetimeCode& code : datetime_codes)
+        if (code.odbc2 == c_type) return code.odbc3;
+    return c_type;
+}
+
+// The SQL type a column is reported with: the reverse direction, for describe_col and
+// SQL_DESC_CONCISE_TYPE. Types other than the datetime ones have the same code in both versions.
+int16_t sql_type_for_application(const StmtHandle& s, int16_t sql_type) {
+    if (!odbc2_application(s)) return sql_type;
+    for (const DatetimeCode& code : datetime_codes)
+        if (code.odbc3 == sql_type) return code.odbc2;
+    return sql_type;
 }
 
 // The type fields a binding sets, so that the record is consistent with its C type.
@@ -84,7 +122,10 @@
         }
         return SQL_SUCCESS;
     }
-    if (!bindable(target_type)) {
+    // Mapped before the check, so an ODBC 2 datetime code gives the same record as its ODBC 3
+    // counterpart. The diagnostic quotes the code the application passed.
+    const int16_t c_type = c_type_from_application(s, target_type);
+    if (!bindable(c_type)) {
         diag_addf(diag, diag::not_implemented, "unsupported C data type: %d", target_type);
         return SQL_ERROR;
     }
@@ -96,7 +137,7 @@
     // Binding column 5 into an ARD that counts 2 raises the count to 5. Binding a lower column
     // leaves the count alone.
     if (ard->count < column) ard->count = column;
-    set_bound_type(r, target_type, buffer_length);
+    set_bound_type(r, c_type, buffer_length);
     r->octet_length = buffer_length;
     r->data_ptr = target;
     // One application pointer serves as both indicator and length, as SQLBindCol gives only one.
@@ -185,7 +226,8 @@
     if (!r) throw InternalFault{0};  // a counted record is always on the list
     name_out(diag, r->name, name, buffer_length, name_length, charset_of(s));
     const bool numeric = is_numeric(*r);
-    store_length(data_type, r->concise_type);
+    // Example: a date column reads SQL_TYPE_DATE, or SQL_DATE in an ODBC 2 application.
+    store_length(data_type, sql_type_for_application(s, r->concise_type));
     // Example: a NUMERIC(10,2) column reports size 10 and 2 digits. A VARCHAR of length 30 reports
     // size 30 and 0 digits.
     store_length(column_size, numeric ? r->precision : static_cast<int64_t>(r->length));
@@ -204,9 +246,14 @@
     const char* (*text)(const DescRecord&);
 };
 
-// Identifiers missing from this table, other than SQL_DESC_COUNT, are answered with
-// invalid_field_identifier.
+// Identifiers missing from this table, other than SQL_DESC_COUNT and SQL_COLUMN_COUNT, are
+// answered with invalid_field_identifier.
 constexpr Attribute attributes[] = {
+    // ODBC 2 identifiers whose numbers differ from those of SQL_DESC_NAME and SQL_DESC_NULLABLE;
+    // they read the same fields.
+    {SQL_COLUMN_NAME, nullptr, [](const DescRecord& r) -> const char* { return r.name; }},
+    {SQL_COLUMN_NULLABLE, [](const DescRecord& r) -> SQLLEN { return r.nullable; }, nullptr},
+    // The record's ODBC 3 code; col_attribute translates it for an ODBC 2 application.
     {SQL_DESC_CONCISE_TYPE, [](const DescRecord& r) -> SQLLEN { return r.concise_type; }, nullptr},
     {SQL_COLUMN_LENGTH,
      [](const DescRecord& r) -> SQLLEN {
@@ -253,12 +300,13 @@
     {SQL_DESC_OCTET_LENGTH, [](const DescRecord& r) -> SQLLEN { return r.octet_length; }, nullptr},
 };
 
-// SQL_DESC_COUNT is answered first, so it works for any column number, 0 included. Every other
-// field needs a column of 1 or more and a row in the attribute table.
+// SQL_DESC_COUNT and its ODBC 2 form SQL_COLUMN_COUNT are answered first, so they work for any
+// column number, 0 included. Every other field needs a column of 1 or more and a row in the
+// attribute table.
 SQLRETURN col_attribute(StmtHandle& s, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text_out,
                         SQLSMALLINT buffer_length, SQLSMALLINT* string_length, SQLLEN* number_out) {
     DiagArea* diag = &s.diagnostics;
-    if (field == SQL_DESC_COUNT) {
+    if (field == SQL_DESC_COUNT || field == SQL_COLUMN_COUNT) {
         store_length(number_out, s.ird->count);
         return SQL_SUCCESS;
     }
@@ -283,6 +331,9 @@
     if (!r) throw InternalFault{0};
     if (attribute->number) {
         SQLLEN value = attribute->number(*r);
+        // The attribute functions see only the record, so the application's ODBC version is
+        // applied here. The result agrees with describe_col's data type.
+        if (field == SQL_DESC_CONCISE_TYPE) value = sql_type_for_application(s, r->concise_type);
         // Lengths in bytes follow the application's character set: a UTF-8 character takes up
         // to 4 bytes. Sizes in characters (length, display size) stay as described.
         const bool octets = field == SQL_DESC_OCTET_LENGTH || field == SQL_COLUMN_LENGTH;
